While a road is dragged, the cost popup moves its price card under the target point as soon as a HUD piece would cover any of the card above it. It never considers whether the place under the point is any better. Near the bottom of the screen, or over another HUD piece, the card can end up more hidden than it would have been above, and the player cannot read the price. When the HUD would cover the card above the point, the popup should hang on whichever side hides less of it, and keep hanging below when both are equally hidden.

The popup decides where its price card hangs with a single question. It builds the rectangle that the card would take above the point and passes it to UIMapCover::Covers, and the answer goes straight into _below. The comment there gives the assumption behind this: under the HUD the price could not be read, and hanging under the point it can. The second half of that sentence is never checked.

The assumption holds for a bar along the top of the screen, because there is open map beneath it. It fails when the point is low on the screen, where the card can run past the bottom edge, and when another HUD piece lies under the point. Covers is also a yes or no answer, so an overlap of a few pixels above is enough to send the card to a place where half of it or more is lost.

An example shows it. Take a scale of 1, a placement area of 1080 by 1920 with its corner at the origin, a card of 200 by 80, a PivotParent height of 100 and a point at (540, 60). Above the point the card spans y 80 to 160. A HUD strip from y 140 to 240 across the full width covers 20 of those 80 units, a quarter of the card. The present lines get true from Covers and set _below. Under the point the card spans y -40 to 40, so half of it is off the screen.

With the new comparison, the hidden share is 0.25 above and 0.5 below. The side below is not within the allowed margin of the side above, so _below becomes false and the card stays above with three quarters of it readable. For an ordinary case, move the point to (540, 1750) under a top bar that starts at y 1800. Above, the card spans 1770 to 1850 and loses 50 of 80 units, a share of 0.625. Below, it spans 1650 to 1730 and loses nothing, so it hangs below, as it does today.

The simplest alternative is a second Covers call: hang below only if the card is not covered there. That does not settle the case where both sides are partly covered, and it ignores the screen edge, which is the likeliest trouble for a point near the bottom. I prefer to measure how much of the card is lost on each side. UIMapCover already offers AllEnabled and a ScreenRect for each cover, so the measurement can live in this source file without touching the cover class.

The measurement first clips the card to the placement area's screen rectangle. Whatever is clipped away counts as hidden, and each enabled cover then adds its overlap with the part that is left. Clipping first means that an off-screen strip is not counted again when a cover also reaches past the edge. The sum is divided by the card's area and capped at 1, because two covers that overlap each other are counted twice. An exact union of rectangles would avoid that double counting, but it is a lot of machinery for choosing between two sides.

I keep Covers as the first condition instead of comparing the two shares outright. A card that no HUD piece touches above its point stays there, exactly as now, even if the screen edge cuts it. HangsBelow is documented as being true because the HUD would cover the card above, and that description stays correct. The extra measurement also runs only when the HUD is really in the way.

Ties need care. If both sides are completely covered, today's result is to hang below, and I want to preserve that. The two shares come from rectangles at different heights, however, so float rounding could make equal situations differ slightly. I therefore let the side below be worse by up to 0.01 of the card before the side above wins. A difference of one percent cannot be noticed in the readability of a price.

The rectangle below has to match where the card would really stand. Above, the card's top edge is at the point plus the height of PivotParent. The hang under the point is probably the mirror image, with the card at the far end of the pivot rectangle, so its bottom edge is at the point minus that height and its top edge is one card height higher. I pass each top edge to one shared helper, so both rectangles use the same origin, scale and horizontal centre. Both still come from the layout alone, because the show animation may be scaling the card at that moment.

Degenerate sizes must not upset the choice. A card with zero area would lead to a division by zero, so its hidden share is simply 0 on both sides, and Covers decides as before. Rectangles with nothing in common produce a common rectangle with a negative width or height. The area function clamps each of these to zero, so two negative extents cannot multiply into a positive area.

Nothing changes for callers: SetPopup keeps its signature, and HangsBelow still reports the chosen side. What they can notice is that HangsBelow may now be false although a cover overlaps the card above, in the case where the place below would be worse. The extra cost is one pass over the enabled covers for each side, and only when the card above is covered, which is small for something done once per placement.

Tests should pin down the two numeric examples, with the low point staying above and the point under the top bar hanging below. A second cover under the point that hides more of the card than the first one does above should keep it above, and swapping the two amounts should send it below. One cover over both places should still give below. A point with no cover above it should stay above, even close to the bottom edge.

@@ -1,5 +1,8 @@
-// The cost popup: placement, the resource label of the road and the money-driven status look.
+// The cost popup: placement on the side of the point that keeps the price readable, the resource
+// label of the road and the money-driven status look.
 #include "game/ui/popups/ui_p_cost_popup.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -16,6 +19,50 @@
 #include "game/utilities/utility_calculations.h"
 
 namespace Veltra::UI {
+
+namespace {
+
+// Two sides whose hidden shares differ by no more than this count as equally hidden.
+constexpr float kSameHiddenShare = 0.01f;
+
+float RectArea(const Engine::UIRect& rect) {
+    const glm::vec2 size = rect.Size();
+    return std::max(size.x, 0.0f) * std::max(size.y, 0.0f);
+}
+
+// What both rectangles have in common; RectArea of it is zero when that is nothing.
+Engine::UIRect CommonRect(const Engine::UIRect& a, const Engine::UIRect& b) {
+    Engine::UIRect common;
+    common.Min = {std::max(a.Min.x, b.Min.x), std::max(a.Min.y, b.Min.y)};
+    common.Max = {std::min(a.Max.x, b.Max.x), std::min(a.Max.y, b.Max.y)};
+    return common;
+}
+
+// The screen rectangle of a card of `size` centred on `centerX` with its upper edge at `top`, all
+// in canvas units from the placement area's corner `origin` (screen pixels).
+Engine::UIRect CardRect(glm::vec2 origin, float scale, glm::vec2 size, float centerX, float top) {
+    Engine::UIRect card;
+    card.Min = origin + glm::vec2(centerX - size.x / 2.0f, top - size.y) * scale;
+    card.Max = origin + glm::vec2(centerX + size.x / 2.0f, top) * scale;
+    return card;
+}
+
+// How much of `card` cannot be read, from 0 (nothing) to 1 (all of it): the part outside `screen`
+// and the parts under the HUD. Where covers overlap each other, the part counts for each.
+float HiddenShare(const Engine::UIRect& card, const Engine::UIRect& screen) {
+    const float whole = RectArea(card);
+    if (whole <= 0.0f) {
+        return 0.0f;
+    }
+    const Engine::UIRect onScreen = CommonRect(card, screen);
+    float hidden = whole - RectArea(onScreen);
+    for (const UIMapCover* cover : UIMapCover::AllEnabled()) {
+        hidden += RectArea(CommonRect(onScreen, cover->ScreenRect()));
+    }
+    return std::min(hidden / whole, 1.0f);
+}
+
+}  // namespace
 
 Engine::Task<> UIPCostPopup::OnCreation() {
     using Brimlet::Core::ManagersCore::Managers;
@@ -75,8 +122,8 @@
                   TailImage != nullptr ? TailImage->SpriteImage : nullptr};
         _aboveRead = true;
     }
-    // Where the card would stand above the point, from the layout alone: the show animation may
-    // still be scaling it.
+    // Where the card would stand above and under the point, from the layout alone: the show
+    // animation may still be scaling it.
     const auto* area = PivotParent->GetTransform().Parent() != nullptr
                            ? PivotParent->GetTransform()
                                  .Parent()
@@ -87,15 +134,18 @@
         return;
     }
     const float scale = area->ScaleFactor();
-    const glm::vec2 origin = area->ScreenRect().Min;
+    const Engine::UIRect screen = area->ScreenRect();
     const glm::vec2 point = PivotParent->AnchoredPosition;
     const glm::vec2 size = Bubble->SizeDelta;
-    const float top = point.y + PivotParent->SizeDelta.y;
-    Engine::UIRect above;
-    above.Min = origin + glm::vec2(point.x - size.x / 2.0f, top - size.y) * scale;
-    above.Max = origin + glm::vec2(point.x + size.x / 2.0f, top) * scale;
-    // Under the HUD the price could not be read; hanging under the point it can.
-    _below = UIMapCover::Covers(above);
+    const float reach = PivotParent->SizeDelta.y;
+    const Engine::UIRect aboveCard =
+        CardRect(screen.Min, scale, size, point.x, point.y + reach);
+    const Engine::UIRect belowCard =
+        CardRect(screen.Min, scale, size, point.x, point.y - reach + size.y);
+    // Under the HUD the price could not be read. Hanging under the point it usually can, unless
+    // the screen's edge or another piece of the HUD hides more of it there.
+    _below = UIMapCover::Covers(aboveCard) &&
+             HiddenShare(belowCard, screen) <= HiddenShare(aboveCard, screen) + kSameHiddenShare;
     if (!_below) {
         ApplyHang(_above);
         return;
